The settings fuzz target only looks at the file through IniFile. It checks that the placement values read back and that four unwritten probe keys keep their values. A write that dropped a comment or a trailing line, or converted the line ends, would still pass, although IniFile promises to keep every other byte of the user's file.

The target should look at the file's bytes too. Reading must leave them alone, writing the placement must not take lines away, rewriting the same values must change nothing, and changing top must touch only its number and be reversible.

The target puts the input into a file, reads some keys, writes top, left, height and width, and then asks the same IniFile object what it sees. Every check on the written file goes through ReadInteger or ReadString. So the target only notices damage that changes one of the probed values. Comments, blank lines, unknown keys, malformed lines and the choice of line ends are invisible to it.

That gap matters because the class makes a promise about exactly those bytes: writing replaces a value where it stands and keeps every other byte of the file as it was. Arbitrary input is the best way to put pressure on such a promise, since odd line ends, stray brackets and invalid UTF-8 all turn up without anyone thinking of them. At present the target generates that input and then does not look at the result.

The tempting solution is to compute the expected file in the target and compare it with the real one. I decide against that. It would need a second INI parser here, with its own view of case, whitespace, duplicate sections and the place where a missing key goes. Each disagreement would raise the question of which parser is wrong. I prefer properties that hold wherever the value happens to stand and that need no parsing at all.

The main tool is changedPart, which takes away the common start and then the common end of two byte arrays and returns what is left of the first. For the first write of top there are two legitimate outcomes. If the key is missing, text is inserted and nothing of the original is left over. If the key is there, one value is replaced, and a value can never contain LF or CR because both end a line. So the leftover of the original must contain neither character. The common start can run past the real position when neighbouring bytes repeat, but the leftover is then only a rotation of the same bytes, so the check stays valid.

Take the input "[form]\r\ntop=5\r\n; note\r\n" and suppose a writer loses the comment line. Under the present lines this passes: top reads back, and none of the probes reads a comment. Under the new lines the leftover of the original includes at least "\r\n; note", which contains a CR, so the target aborts with the message that writing top took away more than a value.

The batch write can change three places at once, so the single-span argument does not work there. For it I use a weaker rule: neither the number of LF bytes nor the number of CR bytes may fall. Replacing values takes no line ends away and new keys only add some, so a correct writer always satisfies this. It still catches a lost line when the batch adds no new key, or a conversion from CR LF to LF.

Once the four keys exist, stricter checks become possible. Writing left, height and width again with the same values must give the identical file. I spell the key "height" there while the first batch uses "HEIGHT", because a key that is already there keeps its spelling, and a writer that respelled it would show up. Then I write ~top, which differs from top for every int. The two leftovers may then hold only digits and a minus sign. Writing top back must restore the exact bytes.

The empty input shows the numbers. The seed stays 2166136261, so top is -2128831035 and ~top is 2128831034. The present lines only confirm that -2128831035 reads back. With the new lines the original is empty, so its leftover is empty and the first check holds. In the later step the leftovers are "-2128831035" and "2128831034", which are made of permitted characters only, and the restoring write has to bring back the earlier file byte for byte.

Some details need care. The baseline is read from the disk and not taken from data, so that a short write in the setup does not look like a fault of IniFile. The comparison after the reads uses the same baseline and confirms that reading does not write. I place the rewriting steps before the final loop over the unwritten probes, so that this loop now covers those writes too. Each input costs three more writes, and each of them ends in fsync. That is acceptable because the directory is on tmpfs when there is one.

There are limits that I accept. If the first write respelled an existing "TOP" as "top", the leftover would still lie on one line and pass. The line-end counts also do not notice a changed byte inside some other line during the first batch. Closing either gap would need the parser that I want to avoid. A useful seed for the corpus would combine a comment, a quoted value, mixed line ends and an unterminated last line, since these are the places where a writer most probably goes wrong.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the settings reader as a file, then writes the
 // window placement into it and checks that the values read back and that
-// the keys not written keep what they had.
+// the keys not written keep what they had. The bytes of the file are compared
+// as well: reading must not touch them, a write must not take lines away, and
+// replacing a number must leave everything around it alone.
 
 #include "IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +39,38 @@
     }
 }
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    check(f.open(QIODevice::ReadOnly), "the file cannot be opened for reading");
+    return f.readAll();
+}
+
+// What is left of a when the start and then the end it shares with b are
+// taken away. Empty when b is a with something inserted in one place.
+QByteArray changedPart(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    return a.mid(head, a.size() - head - tail);
+}
+
+// Whether a and b are equal but for one decimal number.
+bool differInNumberOnly(const QByteArray &a, const QByteArray &b)
+{
+    const QByteArray parts = changedPart(a, b) + changedPart(b, a);
+    for (const char c : parts) {
+        if ((c < '0' || c > '9') && c != '-')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,12 +96,15 @@
               "a number does not read back from its decimal form");
     }
 
+    const QByteArray original = fileBytes(path);
     IniFile ini(path);
     for (std::size_t i = 0; i < kWritten; ++i)
         ini.ReadInteger(kProbes[i].section, kProbes[i].key, -12345);
     QString before[std::size(kProbes)];
     for (std::size_t i = kWritten; i < std::size(kProbes); ++i)
         before[i] = ini.ReadString(kProbes[i].section, kProbes[i].key, QStringLiteral("<none>"));
+
+    check(fileBytes(path) == original, "reading changed the file");
 
     // Values taken from the input, so that both signs and the extremes occur.
     std::uint32_t seed = 2166136261u;
@@ -78,11 +116,28 @@
 
     ini.WriteInteger("form", "top", top);
     check(ini.ReadInteger("form", "top", 0) == top, "top does not read back");
+    // At most one value is replaced, and a value never holds a line end.
+    const QByteArray withTop = fileBytes(path);
+    const QByteArray lost = changedPart(original, withTop);
+    check(!lost.contains('\n') && !lost.contains('\r'), "writing top took away more than a value");
+
     ini.WriteIntegers("form", {{"left", left}, {"HEIGHT", height}, {"width", 1000}});
+    const QByteArray placed = fileBytes(path);
+    check(placed.count('\n') >= withTop.count('\n') && placed.count('\r') >= withTop.count('\r'),
+          "writing several keys took line ends away");
     check(ini.ReadInteger("FORM", "top", 0) == top, "top changed by the later write");
     check(ini.ReadInteger("form", "left", 0) == left, "left does not read back");
     check(ini.ReadInteger("form", "height", 0) == height, "height does not read back");
     check(ini.ReadInteger("form", "width", 0) == 1000, "width does not read back");
+
+    // All four keys are there now, so from here on only numbers may change.
+    ini.WriteIntegers("form", {{"left", left}, {"height", height}, {"width", 1000}});
+    check(fileBytes(path) == placed, "writing the same values again changed the file");
+    ini.WriteInteger("form", "top", ~top);
+    check(ini.ReadInteger("form", "top", 0) == ~top, "the new top does not read back");
+    check(differInNumberOnly(placed, fileBytes(path)), "replacing top changed more than its number");
+    ini.WriteInteger("form", "top", top);
+    check(fileBytes(path) == placed, "putting top back does not restore the file");
 
     for (std::size_t i = kWritten; i < std::size(kProbes); ++i)
         check(ini.ReadString(kProbes[i].section, kProbes[i].key, QStringLiteral("<none>")) == before[i],
